Some of the ThreadChoice tests can fail on a busy machine although ThreadChoice is right. They read the clock separately from making the choice, so a pause between the two, of a millisecond in some tests and a few in another, shifts the first spell they mean to measure. The test of the second thread's stop also reports the hand-back at attempt 1000, although 5200 more attempts have run on two threads by then. These tests should give the same verdict however the process is scheduled, and pass attempt counts that a real Generate could produce. Keep the existing expectations as strict as they are.

ThreadChoice decides from times, and the tests supply those times themselves, which should make them exact. One time escapes them. The constructor takes a `Threading` and a core count but no time, so the start of the first spell must come from a clock reading made inside it. The `quick` checks confirm this: with a wait of 5 ms, a fresh choice has to say no at `start + 4ms` and yes at `start + 6ms`. If the spell started at the first call instead, the second call would come only 2 ms into it and the answer would be no.

So each test has its own reading and the choice has another, and the two agree only if nothing happens between them. In the table test, `start` is read before the choice is made. The first spell is meant to last `kSpell + 1ms`, which is 26 ms against a spell of 25 ms. If the process loses the processor for 2 ms between the two statements, the choice sees 24 ms, `after_single(1000, ...)` returns false and the `ASSERT_TRUE` fails. Nothing in ThreadChoice is wrong in that case.

The `quick` case has the same margin of 1 ms. With a pause of 1.5 ms, the call at `start + 6ms` arrives 4.5 ms after the spell began, which is short of the 5 ms wait, and the expectation of true fails. The test of the second thread's stop also reads `now` first and adds 26 ms, so it breaks in the same way at its first assertion.

The test of the retry gaps has the two lines in the opposite order: the choice is made first and `now` is read afterwards. A pause there lengthens the first spell instead of shortening it. Two threads still join, but the rate recorded for one thread is too low. After a pause of 20 ms, one thread appears to take 46 ms for 1000 attempts. Two threads then make 1000 in 26 ms, which looks clearly faster, so the assertion that they hand back would probably fail. Swapping the two lines in the other tests would therefore only exchange one failure for another.

The second fault concerns the counts. `after_single` and `handed_back` take the number of the attempt within the whole Generate, while `after_pipelined` takes the count within the current run on two threads. In the stop test, one thread makes 1000 attempts and two then make 5200, so the hand-back comes after attempt 6200. The test passes 1000 to `handed_back`, as though the run on two threads had made no attempts, and then 2000 to `after_single`.

That does not make the test fail today, because 2000 minus 1000 and 7200 minus 6200 both give a spell of 1000 attempts. It does weaken the test, though. The sequence is one that no Generate can produce, and a mistake in ThreadChoice that confused the total with the run's own count could go unnoticed or show up as something misleading.

Both faults come from each test keeping its own clock and counters by hand, so I want one small class that keeps them. `FakeGenerate` holds the time, the total and the count of the current run beside the choice. Its `single` and `pipelined` methods take how many more attempts were made and how long they took, and pass on the count that the matching ThreadChoice method expects. `hand_back` adds the run to the total, resets the run to zero and adds the time the stop takes. The tests then describe what happened, and the arithmetic lives in one place.

For the clock, the cleanest design would be to give the constructor a start time, but that means changing the interface of ThreadChoice for the sake of its tests. Wider margins are no answer either, because a pause has no upper limit and the checks on rates depend on the lengths of the spells. Instead, the class reads `now_`, makes the choice, and reads the clock once more. If more than 100 µs have passed, it takes a new reading and makes the choice again. The start of the spell lies between the two readings, so it is then at most 100 µs after `now_`.

This relies on `now_` being initialised before `choice_`, and members are initialised in the order of their declaration, so `now_` has to be declared first. I put a comment there, because a later reordering would quietly undo the guarantee. Making the choice again is plain assignment, which the class allows: its members are ordinary values. The loop has no fixed number of tries, but each try is only a construction and two clock readings, so it ends as soon as one try runs undisturbed.

Keeping `now_` before the start, rather than after it, also preserves the direction of the present checks. A spell of 26 ms is seen as 25.9 to 26 ms, so it is always complete. In the `quick` case, 4 ms is seen as at most 4 ms and 6 ms as at least 5.9 ms, which puts them safely on either side of the 5 ms wait. One thread's rate can only appear very slightly higher than intended, by less than half a percent, which leaves the row that is only a tenth faster on the side where two threads hand back.

The values given to ThreadChoice stay the same in the other converted tests. In the table test, `single(999, 1ms)` followed by `single(1, ThreadChoice::kSpell)` gives attempt 999 at 1 ms and attempt 1000 at 26 ms, as before. `quick` gets attempt 1000 at 4 ms and attempt 1001 at 6 ms. In the gap test every spell is still 1000 attempts in 26 ms, and the total still includes those made on two threads, so the expected list of gaps stands.

In the stop test, the run still reaches 1300, 2600, 3900 and 5200 at the ends of its four spells, and the stop still costs 30 ms. The hand-back is now reported at 6200 and the next spell on one thread ends at attempt 7200. The last spell of two counts 1300 attempts in 56 ms, about 23 per ms, against about 38 per ms for one thread. The expected answer is therefore still that two threads do not join.

Since 26 ms appears in several tests as a spell that has surely ended, I give it the name `kWholeSpell`. The table keeps using `kSpell` and `kGlance` directly, because its rows are about those exact limits. The checks themselves keep their expected values, and their messages stay except that the loop over the winning spells now names the spell's number instead of its attempt count.

@@ -18,6 +18,53 @@
 using namespace std::chrono_literals;
 using Clock = ThreadChoice::Clock;
 
+// Long enough that a spell has surely ended.
+constexpr Clock::duration kWholeSpell = ThreadChoice::kSpell + 1ms;
+
+// A made-up Generate on two cores: it keeps the time and the counts that a real one would hand
+// its ThreadChoice, from how many attempts were made and how long they took.
+class FakeGenerate {
+public:
+    explicit FakeGenerate(const Threading& threading = Threading{}) : choice_(threading, 2)
+    {
+        // The choice reads the clock itself to start its first spell. Where the process was
+        // held up meanwhile, make it again: the spell starts at most 100 us after `now_`.
+        while (Clock::now() - now_ > 100us) {
+            now_ = Clock::now();
+            choice_ = ThreadChoice(threading, 2);
+        }
+    }
+
+    // One thread makes `attempts` more in `time`: do two take over?
+    bool single(std::uint64_t attempts, Clock::duration time)
+    {
+        total_ += attempts;
+        now_ += time;
+        return choice_.after_single(total_, now_);
+    }
+    // Two threads make `attempts` more in `time`: do they hand back?
+    bool pipelined(std::uint64_t attempts, Clock::duration time)
+    {
+        run_ += attempts;
+        now_ += time;
+        return choice_.after_pipelined(run_, now_);
+    }
+    // Two threads hand back, and the second takes `stop` to stop.
+    void hand_back(Clock::duration stop = {})
+    {
+        total_ += run_;
+        run_ = 0;
+        now_ += stop;
+        choice_.handed_back(total_, now_);
+    }
+
+private:
+    Clock::time_point now_ = Clock::now();  // before `choice_`: read before that is made
+    ThreadChoice choice_;
+    std::uint64_t total_ = 0;  // attempts of the Generate, but for the present run on two threads
+    std::uint64_t run_ = 0;    // attempts of the present run on two threads
+};
+
 TEST(ThreadChoice, TwoRunOnlyWhileClearlyFaster)
 {
     // One thread makes 1000 attempts in its first spell (as long as a spell by default); then
@@ -35,39 +82,30 @@
         {"slow in the first glance: wait for it", 13, ThreadChoice::kGlance / 2, false},
     };
     for (const auto& row : rows) {
-        const Clock::time_point start = Clock::now();
-        ThreadChoice choice(Threading{}, 2);
-        ASSERT_FALSE(choice.after_single(999, start + 1ms)) << row.name;
-        ASSERT_TRUE(choice.after_single(1000, start + ThreadChoice::kSpell + 1ms)) << row.name;
-        EXPECT_EQ(choice.after_pipelined(row.two, start + ThreadChoice::kSpell + 1ms + row.after),
-                  row.hand_back)
-            << row.name;
+        FakeGenerate generate;
+        ASSERT_FALSE(generate.single(999, 1ms)) << row.name;
+        ASSERT_TRUE(generate.single(1, ThreadChoice::kSpell)) << row.name;
+        EXPECT_EQ(generate.pipelined(row.two, row.after), row.hand_back) << row.name;
     }
     // The first spell on one thread lasts `pipeline_wait`, not a whole spell.
-    const Clock::time_point start = Clock::now();
-    ThreadChoice quick(Threading{0, 100, 5ms}, 2);
-    EXPECT_FALSE(quick.after_single(1000, start + 4ms));
-    EXPECT_TRUE(quick.after_single(1001, start + 6ms));
+    FakeGenerate quick(Threading{0, 100, 5ms});
+    EXPECT_FALSE(quick.single(1000, 4ms));
+    EXPECT_TRUE(quick.single(1, 2ms));
 }
 
 // Stopping the second thread is part of the spell of two: two threads that win only until
 // their stop is counted lose to one.
 TEST(ThreadChoice, TheSecondThreadsStopCountsAgainstThem)
 {
-    Clock::time_point now = Clock::now();
-    ThreadChoice choice(Threading{}, 2);
-    now += ThreadChoice::kSpell + 1ms;
-    ASSERT_TRUE(choice.after_single(1000, now));
+    FakeGenerate generate;
+    ASSERT_TRUE(generate.single(1000, kWholeSpell));
     // Two threads make 1300 attempts a spell, a third more than one: they win three spells.
-    for (const std::uint64_t done : {1300, 2600, 3900}) {
-        now += ThreadChoice::kSpell + 1ms;
-        ASSERT_FALSE(choice.after_pipelined(done, now)) << done;
+    for (int spell = 1; spell <= 3; ++spell) {
+        ASSERT_FALSE(generate.pipelined(1300, kWholeSpell)) << "spell " << spell;
     }
-    now += ThreadChoice::kSpell + 1ms;
-    ASSERT_TRUE(choice.after_pipelined(5200, now)) << "one is tried again";
-    now += 30ms;
-    choice.handed_back(1000, now);
-    EXPECT_FALSE(choice.after_single(2000, now + ThreadChoice::kSpell + 1ms))
+    ASSERT_TRUE(generate.pipelined(1300, kWholeSpell)) << "one is tried again";
+    generate.hand_back(30ms);
+    EXPECT_FALSE(generate.single(1000, kWholeSpell))
         << "the 30 ms stop makes two slower than one";
 }
 
@@ -95,23 +133,17 @@
 // One thread keeps winning: two are tried again after ever more spells of one, at most 16.
 TEST(ThreadChoice, TheLoserIsTriedAgainAfterAtMost16Spells)
 {
-    ThreadChoice choice(Threading{}, 2);
-    Clock::time_point now = Clock::now();
-    std::uint64_t attempts = 0;
+    FakeGenerate generate;
     std::vector<int> gaps;
     for (int ones = 0; gaps.size() < 8;) {
-        attempts += 1000;
-        now += ThreadChoice::kSpell + 1ms;
-        if (!choice.after_single(attempts, now)) {
+        if (!generate.single(1000, kWholeSpell)) {
             ++ones;
             continue;
         }
         gaps.push_back(ones);
         ones = 0;
-        now += ThreadChoice::kSpell + 1ms;
-        ASSERT_TRUE(choice.after_pipelined(1000, now)) << "as fast as one: handed back";
-        attempts += 1000;
-        choice.handed_back(attempts, now);
+        ASSERT_TRUE(generate.pipelined(1000, kWholeSpell)) << "as fast as one: handed back";
+        generate.hand_back();
     }
     EXPECT_EQ(gaps, (std::vector<int>{0, 0, 4, 8, 16, 16, 16, 16}));
 }
